The blend drawing test says it covers sizes that leave 0, 1 and 2 levels of padding, and a picture whose levels are all opaque. No size in its list leaves 0 levels of padding, and the opaque picture appears to be missing too, so a fault in either case could pass unnoticed. Cover both, and make the test fail if its list stops covering the paddings, the all-transparent and all-opaque pictures or the large one.

The comment above the picture list promises sizes that leave 0, 1 and 2 levels of padding, but the list does not deliver them. An alpha word holds three levels, so only a pixel count divisible by 3 leaves no padding. The present sizes give 5917, 200, 1, 5 and 2800 pixels, and the padding they leave is 2, 1, 2, 1 and 2 levels. An alpha plane whose last word is full is therefore never drawn and compared here, although the comment says it is.

The second promise, "all opaque levels but alpha below 255", seems to be meant for the 5x1 "stripes" picture with seed 0. The alphas come from `rgba_of`, where the seed probably selects which run of alphas comes first. Seed 0 then starts on a transparent run and seed 1 on a run of 255, and five pixels are too few to leave that first run. If so, the present picture is a second all-transparent one beside the 1x1 "gradient". I keep it and add the same picture with seed 1. I also reword the comment to plain "all opaque", because whether an alpha slightly below 255 still reaches level 31 depends on the rounding in `image_words`, and this test should not rest on that.

For the padding I add "tiles" at 33x20, which is 660 pixels and leaves 0 levels. Shrinking the 97x61 picture to 96x61 would also work, but it would lose the large picture with 2 levels of padding, so adding a case is safer. Both new pictures go through the existing loop, so they are drawn in the plain and the coded form, over all three panels and through each harness, with no new comparison code.

Correcting the list alone would leave the comment free to drift again, since nothing connects it to the pictures. I therefore count what the pictures really are, from `p.levels`: the padding their size leaves, whether every pixel is at level 0 or every pixel is at level 31, and the largest number of visible pixels. After the loop each count must be above zero, and the largest picture must show more than 2 * 2048 pixels, because the colour window holds 2048 words. With the present list the count for padding 0 would stay at zero and fail; with 33x20 it becomes 2, once for each form. The 97x61 picture should pass the window check, since about three quarters of its 5917 pixels are probably visible, which is roughly 4400 against 4096.

The counts are taken for the coded form as well, which is harmless: that form has no padding, but its pictures are the same ones. The trace message needs attention too, because it names only the kind and whether the form is coded, and two kinds now appear twice. I add the width, height and seed to it, so that a failure identifies one picture.

@@ -145,12 +145,22 @@
 
 TEST_F(Device, BlendDrawsEveryLevelWithinALevelAndBothEndsExactlyInEveryOrder) {
   // Sizes that leave 0, 1 and 2 levels of padding (the first twice round the colour window); all transparent;
-  // all opaque levels but alpha below 255; one colour; and each in the coded form too.
+  // all opaque; one colour; and each in the coded form too.
+  size_t with_padding[alpha_per_word] = {}, all_transparent = 0, all_opaque = 0, most_visible = 0;
   for (const auto& [kind, width, height, seed] : {std::tuple{"tiles", 97, 61, 1}, {"noise", 20, 10, 2},
-                                                  {"gradient", 1, 1, 3}, {"stripes", 5, 1, 0}, {"flat", 70, 40, 1}})
+                                                  {"gradient", 1, 1, 3}, {"stripes", 5, 1, 0}, {"stripes", 5, 1, 1},
+                                                  {"tiles", 33, 20, 1}, {"flat", 70, 40, 1}})
   for (const bool coded : {false, true}) {
-    SCOPED_TRACE(std::string(kind) + (coded ? ", coded" : ""));
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(width) + "x" + std::to_string(height) + ", seed " +
+                 std::to_string(seed) + (coded ? ", coded" : ""));
     const Planes p = planes_of(rgba_of(kind, width, height, seed), static_cast<uint32_t>(width), coded);
+    // What this picture covers, checked against the list's comment at the end.
+    const size_t npix = p.levels.size();
+    const size_t visible = npix - static_cast<size_t>(std::count(p.levels.begin(), p.levels.end(), 0));
+    ++with_padding[(alpha_per_word - npix % alpha_per_word) % alpha_per_word];
+    if (visible == 0) ++all_transparent;
+    if (std::all_of(p.levels.begin(), p.levels.end(), [](uint8_t level) { return level == alpha_max; })) ++all_opaque;
+    most_visible = std::max(most_visible, visible);
     test::Bytes pixels;
     for (size_t k = 0; k < p.words.size(); ++k)
       pixels.insert(pixels.end(), {widen5(p.words[k] >> 11), widen5(p.words[k] >> 6 & 31), widen5(p.words[k] & 31),
@@ -184,6 +194,11 @@
       EXPECT_EQ(r.status, 0) << harness << ": " << r.err;
     }
   }
+  for (size_t padding = 0; padding < alpha_per_word; ++padding)
+    EXPECT_GT(with_padding[padding], 0u) << "no size leaves " << padding << " levels of padding";
+  EXPECT_GT(all_transparent, 0u) << "no picture is all transparent";
+  EXPECT_GT(all_opaque, 0u) << "no picture is all opaque";
+  EXPECT_GT(most_visible, 2u * 2048u) << "no picture goes twice round the colour window";
 }
 
 TEST(DeviceBlend, PlanesThatDoNotBelongTogetherAreRefusedByEveryCheckedForm) {
